Releasing a KV record leaves it half-described. Its buffers go away, but `cap` still gives the old number of positions, so binding the record afterwards gives the model a positive capacity with no rows behind it. The rope-key rows are also left behind when the record has no latent rows. A released record should own no row buffers and report zero positions, and binding it should say the same. While a record is being reallocated, the model should not keep pointing at buffers that are already freed. Allocation results and `start` must stay as they are.

The comment above `kv_bind` states the rule this code lives by: attention must never see buffers that do not match the capacity next to them. `kv_bind` copies `lat`, `pe`, `ik`, `cap` and `start` from the record in one go, so the binding is only as consistent as the record itself. `kv_release` breaks that consistency. It frees the tables and nulls their pointers, but it never touches `cap`, so the record goes on claiming positions it no longer has.

Take a model with `num_hidden_layers` equal to 2 and a record allocated with capacity 8. After `kv_release`, `lat`, `pe` and `ik` are null and `cap` is still 8. If that record is then bound, `kv_lat` is null and `kv_cap` is 8. Any check that compares a position with `kv_cap` accepts position 3, and the row access that follows goes through a null table. Once release clears `cap`, the same sequence gives a null `kv_lat` with `kv_cap` equal to 0, and such a check refuses position 3. I expect attention to have a check of this kind, but I still have to confirm that.

There is a second gap in the same function. The frees of `lat` and `pe` both sit under `if (kv->lat)`. A record whose `lat` is null but whose `pe` table exists comes out of `kv_release` with `pe` untouched, and a later `kv_alloc` overwrites that pointer and leaks the rows. `kv_alloc` always fills both tables, so this needs a record put together some other way, but release should not depend on how the record was built. Testing each table on its own gives the right result: with `lat` null and a `pe` table of three layers, the three rows and the table are freed and `pe` becomes null.

The three tables are released in the same way and differ only in their length, so I put that into one small static function that takes the pointer by reference and a layer count. The counts have to match the present loops exactly. `lat` and `pe` run with `l <= n`, which is n + 1 entries, because the MTP layer has rows too, while `ik` runs with `l < n`. Null entries inside `ik`, for layers without `index_full`, remain harmless because `free` accepts null.

The obvious alternative is to leave `kv_release` alone and have `kv_bind` report capacity 0 whenever `lat` is null. I decide against it because the record would still be wrong for anyone who reads `cap` directly, and the mirrors would then differ from the record they are supposed to mirror. Correcting the value where the buffers disappear keeps `kv_bind` a plain copy. Its comment only needs to say what binding a released record means.

`kv_alloc` has a related weakness in its ordering. It calls `kv_release` on the bound record while `kv_lat`, `kv_pe` and `kv_ik` still hold the old addresses, and it refreshes them only at the very end. In between, the model points at freed memory alongside the old `kv_cap`. Calling `kv_bind(m, nullptr)` before the release closes that interval. The function already holds the record in its local `kv`, so clearing `kv_cur` for the duration loses nothing, and the final `kv_bind(m, kv)` restores it. The check for a missing record comes before all this and still sees the caller's binding.

For the same reason I move the assignment of `cap` behind the loop that fills `lat` and `pe`. Today it is set before either table exists. Nothing in the function reads `kv->cap` while it allocates, since the row sizes come from the `capacity` parameter, so the move does not affect them. When `kv_alloc` returns, the record has the requested capacity, and the mirrors agree with it as they do today.

`kv_release` takes a `const model*`, so it cannot clear the binding when somebody releases the record that is currently bound, and I leave that signature alone. The slot code already unbinds a slot's record when it is the current one, and that responsibility stays with the caller. `start` is not freed or reset either, because the header says it survives a release. The one thing a caller can notice on an ordinary release is that `cap` reads 0, so code that wants the old capacity has to read it beforehand. I think no caller depends on the stale value, but it is worth a search.

A test should allocate a record, release it, and expect three null tables, `cap` equal to 0 and an unchanged `start` pointer. It should then bind the record and expect `kv_cap` equal to 0, and allocate again with a different capacity to see record and mirrors agree. A separate case should release a record that has only `pe`, and calling release twice should be harmless.

@@ -7,24 +7,24 @@
 #include "runtime/common.h"
 #include "runtime/model.h"
 
-// ik is null whenever the indexer is off, so only lat and pe are certain.
+// Frees one table of per-layer rows and clears the pointer to it. A null
+// table, or a null row in it, is skipped.
+static void free_rows(float**& rows, int32_t layers) {
+    if (!rows) return;
+    for (int32_t l = 0; l < layers; l++) free(rows[l]);
+    free(rows);
+    rows = nullptr;
+}
+
+// A record without buffers holds no positions, so cap returns to 0 together
+// with them. Each table is released on its own: ik is null whenever the
+// indexer is off, and no table vouches for another.
 void kv_release(const model* m, kv_cache* kv) {
     int32_t n = m->num_hidden_layers;
-    if (kv->lat) {
-        for (int32_t l = 0; l <= n; l++) {
-            free(kv->lat[l]);
-            free(kv->pe[l]);
-        }
-        free(kv->lat);
-        free(kv->pe);
-        kv->lat = nullptr;
-        kv->pe = nullptr;
-    }
-    if (kv->ik) {
-        for (int32_t l = 0; l < n; l++) free(kv->ik[l]);
-        free(kv->ik);
-        kv->ik = nullptr;
-    }
+    kv->cap = 0;
+    free_rows(kv->lat, n + 1);
+    free_rows(kv->pe, n + 1);
+    free_rows(kv->ik, n);
 }
 
 // Zero-filled, so a row read before attention writes it holds zeros rather
@@ -33,13 +33,14 @@
     kv_cache* kv = m->kv_cur;
     if (!kv) die("kv_alloc: no KV record is bound\n");
     int32_t n = m->num_hidden_layers;
+    // Unbound first: the mirrors still point at the buffers freed next.
+    kv_bind(m, nullptr);
     kv_release(m, kv);
     if (m->dsa_on) {
         kv->ik = (float**)xcalloc((size_t)n, sizeof(float*));
         for (int32_t l = 0; l < n; l++)
             if (m->index_full[l]) kv->ik[l] = falloc_zero((int64_t)m->index_head_dim * capacity);
     }
-    kv->cap = capacity;
     kv->lat = (float**)xcalloc((size_t)n + 1, sizeof(float*));
     kv->pe = (float**)xcalloc((size_t)n + 1, sizeof(float*));
     // The MTP layer's rows exist whether or not that layer is loaded.
@@ -47,12 +48,15 @@
         kv->lat[l] = falloc_zero((int64_t)capacity * m->kv_lora_rank);
         kv->pe[l] = falloc_zero((int64_t)capacity * m->qk_rope_head_dim);
     }
+    // Set last, so cap never counts rows that do not exist yet.
+    kv->cap = capacity;
     kv_bind(m, kv);
 }
 
 // The five mirrors are refreshed together with kv_cur, so attention never
 // sees buffers of one record with the capacity of another. A null record
-// clears the binding.
+// clears the binding; a released one binds with no buffers and capacity 0,
+// and only its start remains.
 void kv_bind(model* m, kv_cache* kv) {
     m->kv_cur = kv;
     m->kv_lat = kv ? kv->lat : nullptr;
